The film's test only ever plays one range, −3 to 3 without a step and with every solution counted, and then takes a single step back. Ranges written with a step, ranges whose step overshoots the end, longer ranges and a map limited to primitive solutions are never played, although users can choose them. Please cover these, check the chart against the oracle for each, and walk by hand back to the first frame and forward to the last. Also check that a range typed by the user stays in force after a refused one.

The film test types the fixed text "-3..3" into the range field of a window opened at d = 0 with legs up to 300. It then waits for "d = 3 (7 von 7)", compares the shown deviations with a literal list and checks the chart's CSV. Finally it clicks playBack once and expects 2. Every expected value is tied to that one range.

That leaves three things unexercised. The step S of "A..B:S" is always 1, so a player that ignored S would pass. The window is built without the primitive filter, so frames or chart rows that ignored the filter would pass too. And the walk by hand is one frame long, which says little about going back to frames that were shown a while ago.

The last point matters because the player keeps only a few frames behind the one shown, and a step back to any other frame has to wait until its map is made again. One step back from the end probably finds its frame still kept. Walking all the way back over a range of 21 deviations very likely reaches frames that have been dropped, so it covers both paths.

I make the test data-driven, with first, last and step as numbers beside the range as typed. The numbers drive the expectation and the text drives the window, so the test never asks DeviationRange what it should expect. Calling DeviationRange::read and at() would be shorter, but a mistake in reading the step would then appear on both sides and cancel out.

The choice of ranges has a catch. The window starts at d = 0, and CountChart holds the deviations the map has shown complete, so the chart may well contain a row for 0 before the film begins. With -3..3 this goes unnoticed, because 0 belongs to the range. A row such as 1..7:3 could therefore find one extra line in the CSV. I keep 0 inside every range, and the comment on the data says why.

Nor may a range begin at 0. The list of shown deviations is filled from the deviation field's textChanged signal, and setting the field to the text it already has emits nothing. The first frame of 0..6:3 would then be missing from the list although the film had shown it. All six rows therefore begin below 0 and end on a positive deviation. The positive end also spares the exact position label from having to know how a minus sign is written there.

Take "-4..5:2" as an example. The present lines have no place for it, since they wait for seven frames ending at 3. Under the new lines the loop from -4 in steps of 2 collects -4, -2, 0, 2 and 4, and stops because 6 is beyond 5. The expected label becomes "d = 4 (5 von 5)", and the CSV must hold exactly those five rows after its header. A film that showed 5 as a final frame would fail on both counts.

For the filter, the same range -3..3 appears once unfiltered and once with only primitive solutions. At d = 0 the triple 6, 8, 10 lies well within legs up to 300 and is not primitive, so the two rows must expect different counts at that deviation. The filter has to reach all three places where the oracle is asked: the check of each shown frame, the CSV rows and the total after a step. If one of them were left unfiltered, the primitive rows would compare filtered maps with unfiltered counts.

The walk by hand replaces the single step back. With frames deviations, the film ends at place frames − 1, and the loop takes 2 · (frames − 1) steps. The place after each step is the absolute value of frames − 1 − taken, and the direction is back while taken is below frames. For five frames the places run 3, 2, 1, 0 and then 1, 2, 3, 4, so the walk touches both ends and never steps beyond them. What a step past an end should do is a separate question that I do not want to settle here.

Each step must wait for the whole picture before the next click. The check connected to the deviation field looks at the frame before whenever the text changes, and MapView draws its picture in slices between events. Clicking on as soon as the field shows the new deviation could therefore fail for a reason that has nothing to do with the player. Waiting on complete() after every step avoids that, and it also sharpens the present check, which looks only at the total after the step back. That comparison of the total stays.

I write the walk as a plain loop in the test body rather than as a lambda called for each step. A failing QTRY_COMPARE returns from the function it stands in, so inside a lambda it would leave only that step and let the walk carry on from a wrong place. For the position I compare only the end of the label, such as " (1 von 5)", because the walk passes through negative deviations. The exact deviation is already compared through the field.

After the walk I compare the CSV once more with the same expected text. CountChart::add is meant to replace the count of a deviation it already has, and every frame has been shown once or twice more by then. A chart that appended rows instead of replacing them would pass the first comparison and fail the second.

The refused ranges need one more case. The neighbouring test ends on "d = 5 (1 von 51)", which is probably the range the field offers by itself for a window opened at 5, so a window that fell back to that default after any bad entry would pass. The new test types 2..10:4 first, then 9..2, and checks the message in the tooltip. Stepping forward must then show "d = 2 (1 von 3)", "d = 6 (2 von 3)" and "d = 10 (3 von 3)". A fallback to the default would show 5 of 51 at the first click, and a lost step would show in the number of frames.

What the tests should pin down is that the film honours the range and the filter the user chose, and that the chart agrees with the oracle however its frames were reached. The cost is more window time, mostly in the row with 21 deviations and its 40 steps by hand. I keep the legs at 300 as they are, and the waits return as soon as their condition holds, so I expect the run to stay reasonable, though slower instrumented builds are worth a look.

@@ -147,9 +147,11 @@
     void badRangesAreRefused();
     void familiesHoldExactlyTheirSolutions_data();
     void familiesHoldExactlyTheirSolutions();
+    void filmChartsEveryFrameItShows_data();
     void filmChartsEveryFrameItShows();
     void badPlayRangeKeepsTheLastGoodOne_data();
     void badPlayRangeKeepsTheLastGoodOne();
+    void badPlayRangeKeepsTheOneTypedBefore();
     void compareShowsMinusDAndMovesTogether();
     void handoutHasAPageForEachDeviation_data();
     void handoutHasAPageForEachDeviation();
@@ -349,15 +351,42 @@
         QVERIFY2(pixelsOf(picture, FamilyLayer::colour(family.family.kind())) > 100, family.name);
 }
 
-// The film from −3 to 3: every frame it shows is complete, and the chart holds each one's count
-// as the oracle has it; a step back shows the deviation before.
+// The film over a range, with every solution or only the primitive ones: every frame it shows is
+// complete, and the chart holds each one's count as the oracle has it. Steps by hand then walk the
+// same deviations back to the first and forward to the last again.
+void TestExplorer::filmChartsEveryFrameItShows_data() {
+    // first, last and step drive the oracle, and range is the same span as a user types it. Every
+    // range holds 0, because the window starts there and the chart may have its count already. None
+    // begins at 0, because the deviation field would then not change for the first frame.
+    QTest::addColumn<long long>("first");
+    QTest::addColumn<long long>("last");
+    QTest::addColumn<long long>("step");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<bool>("primitive");
+    QTest::newRow("without a step") << -3LL << 3LL << 1LL << "-3..3" << false;
+    QTest::newRow("a step") << -6LL << 6LL << 3LL << "-6..6:3" << false;
+    QTest::newRow("a step past the end") << -4LL << 5LL << 2LL << "-4..5:2" << false;
+    QTest::newRow("a longer film") << -10LL << 10LL << 1LL << "-10..10" << false;
+    QTest::newRow("primitive only") << -3LL << 3LL << 1LL << "-3..3" << true;
+    QTest::newRow("primitive only, a step") << -8LL << 7LL << 4LL << "-8..7:4" << true;
+}
+
 void TestExplorer::filmChartsEveryFrameItShows() {
-    // Starts at d = 0 with legs up to 300 and plays −3..3, seven frames.
+    QFETCH(long long, first);
+    QFETCH(long long, last);
+    QFETCH(long long, step);
+    QFETCH(QString, range);
+    QFETCH(bool, primitive);
+    // The deviations of the frames in order, as the deviation field writes them.
+    QStringList deviations;
+    for (long long d = first; d <= last; d += step)
+        deviations << QString::number(d);
+    // Starts at d = 0 with legs up to 300 and plays the range.
     const int max = 300;
-    MapWindow window(QStringLiteral("0"), max);
+    MapWindow window(QStringLiteral("0"), max, primitive);
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(searchDone(window), 20000);
-    enter(child<QLineEdit>(window, "playRange"), QStringLiteral("-3..3"));
+    enter(child<QLineEdit>(window, "playRange"), range);
     child<QComboBox>(window, "playSpeed")->setCurrentIndex(6);
     auto *view = child<MapView>(window, "map");
     auto *total = child<QLabel>(window, "countTotalAll");
@@ -367,7 +396,7 @@
     // oracle count for that d.
     const auto complete = [&] {
         const long long expected = static_cast<long long>(
-            TestSupport::solutions(shown.constLast().toLongLong(), max).size());
+            TestSupport::solutions(shown.constLast().toLongLong(), max, primitive).size());
         return view->pictureComplete() && total->text().toLongLong() == expected;
     };
     connect(child<QLineEdit>(window, "deviation"), &QLineEdit::textChanged, this,
@@ -379,26 +408,41 @@
                 shown << d;
             });
     child<QPushButton>(window, "play")->click();
-    // The position label must reach the seventh frame and the play button must return to its idle
+    // The position label must reach the last frame and the play button must return to its idle
     // text.
-    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(window, "playPosition")->text(),
-                              QStringLiteral("d = 3 (7 von 7)"), 20000);
+    const qsizetype frames = deviations.size();
+    auto *position = child<QLabel>(window, "playPosition");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        position->text(),
+        QStringLiteral("d = %1 (%2 von %2)").arg(deviations.constLast()).arg(frames), 20000);
     QTRY_COMPARE(child<QPushButton>(window, "play")->text(), QStringLiteral("Abspielen"));
-    QCOMPARE(shown.join(u' '), QStringLiteral("-3 -2 -1 0 1 2 3"));
+    QCOMPARE(shown, deviations);
     // The last frame triggers no later change, so it is checked directly.
     QVERIFY(complete());
     QString expected = QStringLiteral("d,count,above,below,diagonal,primitive\n");
-    for (long long d = -3; d <= 3; ++d)
-        expected += countRow(d, max, false, false);
+    for (const QString &d : std::as_const(deviations))
+        expected += countRow(d.toLongLong(), max, primitive, false);
     // The chart's CSV must hold one oracle row for each frame, in the same format the command line
     // writes.
     QCOMPARE(QString::fromUtf8(child<CountChart>(window, "chart")->csv()), expected);
 
-    child<QPushButton>(window, "playBack")->click();
-    // The step back also triggers the connected check, now on d = 3.
-    QTRY_COMPARE(child<QLineEdit>(window, "deviation")->text(), QStringLiteral("2"));
-    QCOMPARE(total->text().toLongLong(),
-             static_cast<long long>(TestSupport::solutions(2, max).size()));
+    // By hand from the last frame back to the first, then forward to the last. With five frames
+    // the places are 3, 2, 1, 0 and then 1, 2, 3, 4.
+    for (qsizetype taken = 1; taken <= 2 * (frames - 1); ++taken) {
+        const qsizetype place = std::abs(frames - 1 - taken);
+        child<QPushButton>(window, taken < frames ? "playBack" : "playForward")->click();
+        QTRY_COMPARE(child<QLineEdit>(window, "deviation")->text(), deviations.at(place));
+        QCOMPARE(total->text().toLongLong(),
+                 static_cast<long long>(
+                     TestSupport::solutions(deviations.at(place).toLongLong(), max, primitive)
+                         .size()));
+        QTRY_VERIFY(position->text().endsWith(
+            QStringLiteral(" (%1 von %2)").arg(place + 1).arg(frames)));
+        // The next step triggers the connected check on this frame, so it must be whole first.
+        QTRY_VERIFY(complete());
+    }
+    // A deviation shown again replaces its count, so the chart still has one row for each.
+    QCOMPARE(QString::fromUtf8(child<CountChart>(window, "chart")->csv()), expected);
 }
 
 void TestExplorer::badPlayRangeKeepsTheLastGoodOne_data() {
@@ -434,6 +478,24 @@
     // Playing must start from 5 as the first of 51 frames, so the refused text left the range
     // unchanged.
     QTRY_COMPARE(child<QLabel>(window, "playPosition")->text(), QStringLiteral("d = 5 (1 von 51)"));
+}
+
+// The range that stays in force after a bad one is the one typed before it, with its step, and not
+// the one the field starts with.
+void TestExplorer::badPlayRangeKeepsTheOneTypedBefore() {
+    MapWindow window(QStringLiteral("5"), 50);
+    window.show();
+    QLineEdit *field = child<QLineEdit>(window, "playRange");
+    enter(field, QStringLiteral("2..10:4"));
+    enter(field, QStringLiteral("9..2"));
+    QVERIFY2(field->toolTip().contains(
+                 QStringLiteral("Der Anfang 9 ist größer als das Ende 2.")),
+             qPrintable(field->toolTip()));
+    // 2..10:4 gives 2, 6 and 10, each reached by one step forward.
+    for (const char *expected : {"d = 2 (1 von 3)", "d = 6 (2 von 3)", "d = 10 (3 von 3)"}) {
+        child<QPushButton>(window, "playForward")->click();
+        QTRY_COMPARE(child<QLabel>(window, "playPosition")->text(), QString::fromUtf8(expected));
+    }
 }
 
 // Compare mode: the second pane shows −d with its own counts, and the panes zoom and pan
